In the colour grid, the arrow keys move the current colour one cell at a time, and the mouse changes it only on a press. Crossing a large grid therefore takes many key presses. Home and End should go to the ends of the row as it appears on screen, Page Up and Page Down to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last colour. Dragging with the left button held should make each cell the pointer reaches current. All these moves should send cellsNotify, and the arrow keys must behave as before.

The key handler knows only four keys. It turns Left, Right, Up and Down into a signed step, adds that step to m_current, and accepts the result if it lies between m_first and m_last. Any other key falls into the default branch and goes to QWidget::keyPressEvent. The mouse is just as limited, because a press on a cell sets m_current and nothing in the control follows the pointer after that.

This is tolerable for sixteen fixed colours, but the colour dialog also has a grid for the user colours, which start at 17, and the table's numbers run up to 256. With an arrow held down, the current cell crawls through such a grid and the dialog is notified at every step. The usual jump keys are missing, and so is the habit of pressing on a swatch and sliding to its neighbour.

The first decision is what Home and End mean when the grid is laid out in columns. I want them to follow what the user sees, because the arrows already do: with 8 cells per line in columns, Right goes from 3 to 11. Home and End therefore belong to the visible row and the page keys to the visible column, whichever way the numbers run.

That gives two kinds of ends. One is the start and end of the line that holds a number. The other is the same place within the first line and within the last line that reaches it. In rows, Home and End use the first kind and the page keys the second, and in columns the roles swap. I put this arithmetic into a small GridShape struct in the unnamed namespace, so that the swap is written once and the key handling does not repeat it for each key.

A short last line needs care in both kinds. The end of a line is its start plus perLine minus 1, limited to last. The end along a place is last minus the remainder of (last - number) divided by perLine, which is the highest number in the range that shares the place. With rows of 8 over 1..12, End from 10 gives 12, and Page Down from 3 gives 11. Page Down from 6 gives 6, because the second row has no cell below it.

For a concrete comparison I take the grid that the tests set up, 1..16 in rows of 8 with 2 as the current number. Today End reaches the default branch, m_current stays 2 and the event goes to the base class. With the new handling, the line of 2 starts at 1, its end is the smaller of 8 and 16, and m_current becomes 8 with one cellsNotify. From 2, Page Down gives 16 - (14 % 8) = 10, and Ctrl+End gives 16.

The same keys in columns show the swap. With 1..12 and 8 per line, End from 3 gives 12 - (9 % 8) = 11, the right-hand neighbour, and Page Down from 10 gives 12, the bottom of the short second column. End from 6 gives 6 again, since nothing lies to its right.

A key that leads back to the current number needs a rule. I treat it like an arrow step beyond the range: the event goes to QWidget::keyPressEvent and no notification is sent. A surrounding widget can then still use the key, and a listener hears nothing when nothing has moved. An arrow never hits this case, because its step is at least 1, provided perLine is at least 1, which is the value that m_perLine must hold for the division anyway.

The target is computed by a free function, KeyTarget, which returns an optional number, empty for a key that the grid does not use. For the arrows it returns m_current plus or minus the same distances as now, and the range check stays in the handler. Right from 7 to 8 in rows starting at 0 therefore still works, and Right from the last colour is still refused. I pass only whether Ctrl is held, and the arrows ignore it as they do today.

Ctrl with a page key is commonly used to switch tabs, so KeyTarget returns nothing for it and the event passes to the base class. Ctrl+Home and Ctrl+End carry no such conflict, and going to the first and last item is their usual meaning in grids.

SetFocusIndex makes no range check, so m_current can lie outside first..last. The remainders would then be wrong, even negative for a number below first. For the jump keys I clamp the number into the range first, so Home from an outside number lands in the nearest row of the grid. The arrows keep working from the unclamped number. Clamping needs a range that is not reversed, so a grid without cells hands every key to the base class before any arithmetic. The present range check refuses the arrows for a reversed range too.

For the drag, the natural place would be an override of mouseMoveEvent, but the class does not declare one, and event already deals with tool tips. I handle QEvent::MouseMove there, when the left button is held. It uses HitTestColorCells as the press does, and it changes the number and notifies only when the pointer reaches a different cell. Sliding within one cell is therefore silent, and a slide from 2 over 3 to 11 sends one notification for 3 and one for 11. Outside the cells the last number stays.

Two details matter there. Handling the move in event bypasses the check that QWidget::event makes for disabled widgets, so the condition asks isEnabled itself. I also considered snapping to the nearest cell when the pointer leaves the grid, but a press beside the cells deliberately keeps the current number, and snapping would undo that at the first small movement. Each step of a drag goes through SetFocusIndex, so it probably costs the same full repaint as a key step, which seems acceptable at one repaint per cell.

Tests should pin down the six jumps in rows and in columns, with a short last line in each. They should also check that a jump to the present cell leaves the event unaccepted and sends no signal, and that Ctrl+Page Down moves nothing. For the mouse, a press on one cell followed by moves over two others should count one notification per new cell, and a move without a button should count none. The arrow cases deserve a check too, since their code moves into the new function.

@@ -3,7 +3,7 @@
  * rectangles once; painting, hit testing, tips and sizeHint read that same list. The finished grid
  * is kept in m_cache, and state changes go through Rebuild, which drops the cache before
  * repainting. Mouse, key and focus handlers emit cellsNotify after m_current is set, while Setup
- * and SetFocusIndex stay silent.
+ * and SetFocusIndex stay silent. KeyTarget finds where a key leads, and event follows a drag.
  */
 #include "controls/CColorCellsCtrl.h"
 
@@ -16,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,63 @@
     // A one-pixel pen makes drawRect cover one pixel more than the rectangle each way, so an 18 by
     // 18 cell is passed as 17 by 17 to stay within its bounds.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// How the numbers first..last lie in the grid: in lines of perLine cells, which are rows or, without
+// rowLayout, columns. The functions expect a number within that range.
+struct GridShape {
+    int first = 0;
+    int last = 0;
+    int perLine = 1;
+    bool rowLayout = true;
+
+    // The ends of the number's own line; a short last line ends at last.
+    int LineStart(int number) const { return number - (number - first) % perLine; }
+    int LineEnd(int number) const { return std::min(LineStart(number) + perLine - 1, last); }
+
+    // The same place in the first line, and in the last line long enough to have it.
+    int PlaceStart(int number) const { return first + (number - first) % perLine; }
+    int PlaceEnd(int number) const { return last - (last - number) % perLine; }
+
+    // The ends of the row and of the column as they appear on screen.
+    int RowStart(int number) const { return rowLayout ? LineStart(number) : PlaceStart(number); }
+    int RowEnd(int number) const { return rowLayout ? LineEnd(number) : PlaceEnd(number); }
+    int ColumnTop(int number) const { return rowLayout ? PlaceStart(number) : LineStart(number); }
+    int ColumnBottom(int number) const { return rowLayout ? PlaceEnd(number) : LineEnd(number); }
+};
+
+// The number a key leads to, or nothing for a key the grid does not use. An arrow may lead out of
+// the range, which the caller checks; the other keys stay within it. The range must not be empty.
+std::optional<int> KeyTarget(const GridShape& grid, int current, int key, bool control) {
+    // In columns the neighbour to the right is a whole line away: with 8 per line, Right goes from
+    // 3 to 11 and Down from 3 to 4.
+    const int across = grid.rowLayout ? 1 : grid.perLine;
+    const int down = grid.rowLayout ? grid.perLine : 1;
+    // SetFocusIndex takes any number, but only one within the range has a row and a column.
+    const int inside = std::clamp(current, grid.first, grid.last);
+    switch (key) {
+        case Qt::Key_Left:
+            return current - across;
+        case Qt::Key_Right:
+            return current + across;
+        case Qt::Key_Up:
+            return current - down;
+        case Qt::Key_Down:
+            return current + down;
+        case Qt::Key_Home:
+            return control ? grid.first : grid.RowStart(inside);
+        case Qt::Key_End:
+            return control ? grid.last : grid.RowEnd(inside);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Ctrl with a page key commonly switches tabs, so it is left to the widgets around.
+            if (control) {
+                return std::nullopt;
+            }
+            return key == Qt::Key_PageUp ? grid.ColumnTop(inside) : grid.ColumnBottom(inside);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -174,7 +234,7 @@
 
 void CColorCellsCtrl::mousePressEvent(QMouseEvent* event) {
     // A press beside the cells keeps the current number and emits nothing here, but still takes
-    // the focus.
+    // the focus. Moves with the left button held are followed in event.
     if (const ColorCellFeature* cell = HitTestColorCells(m_cells, event->position().toPoint())) {
         m_current = cell->number;
         Q_EMIT cellsNotify();
@@ -185,36 +245,22 @@
 }
 
 void CColorCellsCtrl::keyPressEvent(QKeyEvent* event) {
-    // In columns the neighbour to the right is a whole line away: with 8 per line, Right goes from
-    // 3 to 11 and Down from 3 to 4.
-    const int across = m_rowLayout ? 1 : m_perLine;
-    const int down = m_rowLayout ? m_perLine : 1;
-    int step = 0;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            step = -across;
-            break;
-        case Qt::Key_Right:
-            step = across;
-            break;
-        case Qt::Key_Up:
-            step = -down;
-            break;
-        case Qt::Key_Down:
-            step = down;
-            break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
-    }
-    const int number = m_current + step;
-    // The ends of the range are the limit, not the ends of a line: in rows of 8 starting at 0,
-    // Right goes from 7 to 8, the next row's first cell. A refused step is left to the base class.
-    if (number < m_first || number > m_last) {
+    // Without cells there is nowhere to go, and KeyTarget needs a range that is not empty.
+    if (m_cells.empty()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    SetFocusIndex(number);
+    const GridShape grid{m_first, m_last, m_perLine, m_rowLayout};
+    const std::optional<int> number = KeyTarget(grid, m_current, event->key(),
+                                                event->modifiers().testFlag(Qt::ControlModifier));
+    // The ends of the range are an arrow's limit, not the ends of a line: in rows of 8 starting at
+    // 0, Right goes from 7 to 8, the next row's first cell. A key that is unknown, refused or leads
+    // to the current cell is left to the base class.
+    if (!number || *number < m_first || *number > m_last || *number == m_current) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    SetFocusIndex(*number);
     Q_EMIT cellsNotify();
     event->accept();
 }
@@ -247,5 +293,20 @@
         }
         return true;
     }
+    // A disabled widget is ruled out here because QWidget::event, which does so otherwise, is not
+    // reached.
+    if (event->type() == QEvent::MouseMove && isEnabled()) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons().testFlag(Qt::LeftButton)) {
+            // Only a new cell is reported; beside the cells the last one stays current.
+            const ColorCellFeature* cell = HitTestColorCells(m_cells, move->position().toPoint());
+            if (cell != nullptr && cell->number != m_current) {
+                SetFocusIndex(cell->number);
+                Q_EMIT cellsNotify();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
